The closing ratios of the hash table benchmark go wrong when the benchmarks are repeated. With `--benchmark_repetitions=5`, each ratio uses only the last repetition of either side, so one disturbed run can decide the result. With `--benchmark_report_aggregates_only=true` added, no ratio appears. The ratios should compare the medians of the repetitions in both cases. When the individual repetitions are reported, the line should also show the lowest and highest ratio that their times allow, so that a reader can judge the noise. The output for a single run should stay as it is.

The ratios at the end are what a reader takes away from this benchmark, and they come from one map in `RatioReporter`. `ReportRuns` stores `run.GetAdjustedCPUTime()` under `run.benchmark_name()`, and `printRatio` later looks up two names and divides. That is right as long as each name is reported once.

It stops being right as soon as the benchmarks are repeated. The repetitions of one benchmark all carry the same name when the count comes from the command line, and the assignment overwrites the previous value. The comment above the loop says so: a later run of the same name replaces the earlier time. Five repetitions are measured and four of them are thrown away, although the reason to repeat a benchmark is to stop depending on one run.

Take three repetitions, with `jhashInsert` at 290, 300 and 420 ms and `stdInsert` at 200, 190 and 200 ms. The map ends up holding 420 and 200, so the present code prints 2.10. The third `jhashInsert` run was evidently disturbed, and its time alone sets the ratio. The medians are 300 and 200 ms, which give 1.50, and that is the figure I want on the line.

The second failure has a different cause. For an aggregate, `benchmark_name()` appends the aggregate's name, so the median arrives as `jhashInsert_median`. When the command line asks for aggregates only, those are the only records the reporter gets. The plain name `jhashInsert` is then missing from the map, `printRatio` takes its early return, and the ratio disappears without a word. The comment there explains a missing entry by a command-line filter, which is not what has happened.

So the reporter has to remember more than one number per benchmark, and it has to file repetitions and aggregates under the same key. `run.run_name.str()` gives that key, because it is the benchmark's name without the aggregate suffix. For an ordinary run it is the same text that `benchmark_name()` gives today, so the names passed to `printRatio` in `main` need no change.

For each benchmark I keep a small record with the CPU time of every repetition and the median that the library reports. `run_type` tells the two kinds of record apart. Among the aggregates only the median is stored, and the mean and the deviation figures are passed over. An entry is made only when there is a time to put in it, so a benchmark that is found in the map always has something to divide.

I choose the median rather than the mean because the typical trouble on a shared machine is one slow run, and a mean lets that run through in part. In the example above the mean of the `jhashInsert` times is about 337 ms against a median of 300 ms. Taking the minimum would also resist slow runs, but it would match none of the aggregates in the table that the console reporter prints just above, whereas the library reports a median for repeated benchmarks.

One could use the library's median whenever it is there and fall back to the single run otherwise. I prefer to compute it from the stored repetitions, because the spread printed beside the ratio needs those times anyway and both figures then rest on the same numbers. The library's median is used only when no individual times were reported. With an even number of repetitions I average the two middle times, so 200, 210, 230 and 300 ms give 220 ms.

A median alone still hides how steady the measurement was, and the repetitions are already in memory. I therefore add the lowest and highest ratio that the measured times allow: our fastest run against their slowest, and our slowest against their fastest. For the example that is 290 / 200 and 420 / 190, so the line ends with 1.45 to 2.21. A reader sees at once that 1.50 came from a noisy session. I do not pair the repetitions by number, because the third run of one side has no particular connection to the third run of the other.

The spread is left out when either side has fewer than two individual times. For a single run both bounds would equal the ratio itself, and the line should stay exactly what it is now, including its line break. With aggregates only there are no individual times to take the bounds from, so the line then carries the ratio of the medians and nothing more. In the example that is 1.50, where today there is no line.

The guard against dividing by zero has to follow the values. Today it tests the stored time of the `std::unordered_map` side, and after the change it tests that side's median. The spread divides by the fastest time of the same side, which could in principle be zero while the median is not, so it gets its own test and is simply omitted in that case. A benchmark that a filter leaves out still has no entry, and its ratio is still not printed.

The units need no new care. Both sides are registered in milliseconds, and `GetAdjustedCPUTime` is used for repetitions and for the median alike, so they still cancel in the ratio and in both bounds.

The comments need to keep up as well. The one about replacing the earlier time becomes false and goes, and the head of the file should mention the two options, since they now have a defined effect on the last lines. In `main` I also want to note that the lookup uses registered names: a repetition count set with `->Repetitions` at registration becomes part of the name, while one from the command line does not. That is a limit on how the benchmarks may be registered, and whoever changes those lines should know about it.

This file is itself a benchmark, so I do not expect a unit test beside it. What is worth checking by hand is three invocations: a plain one, whose ratio lines must have the same form as before; one with several repetitions, where the ratio must agree with the medians in the table and lie between the two bounds; and the same with aggregates only, where both ratios must appear without bounds. A filter that selects only one side should still print no ratio.

@@ -1,6 +1,9 @@
 // Inserting and finding one million tags in a 100-bucket jhashStringTable (the
 // kind every object table is), next to std::unordered_map in the same run.
 // Run: build/bench/hashTableBench
+// With --benchmark_repetitions=5 the ratios at the end compare the medians of
+// the five runs and show how far the runs spread; adding
+// --benchmark_report_aggregates_only=true leaves the ratios without the spread.
 #include "foundation/jhashTable.h"
 
 #include <benchmark/benchmark.h>
@@ -124,30 +127,83 @@
 BENCHMARK(jhashFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(stdFind)->Unit(benchmark::kMillisecond);
 
-// Keeps the CPU time of each run so that the ratios can be printed at the end.
+// The CPU times reported for one benchmark.
+struct Times {
+    // One time for each repetition; empty when the command line asks for aggregates only.
+    std::vector<double> runs;
+    // The median as the library reports it, which it does only for repeated benchmarks.
+    double reportedMedian = 0;
+
+    double median() const
+    {
+        if (runs.empty())
+            return reportedMedian;
+        std::vector<double> sorted(runs);
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        // An even number of runs has two in the middle: 200, 210, 230 and 300 ms give 220.
+        if (sorted.size() % 2 == 0)
+            return (sorted[middle - 1] + sorted[middle]) / 2;
+        return sorted[middle];
+    }
+
+    // These two need at least one run.
+    double lowest() const { return *std::min_element(runs.begin(), runs.end()); }
+    double highest() const { return *std::max_element(runs.begin(), runs.end()); }
+};
+
+// Keeps the CPU times of each benchmark so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // A later run of the same name replaces the earlier time.
-        for (const Run& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            // benchmark_name() would add "_median" to the name of that aggregate; run_name is the
+            // same for the repetitions and their aggregates, so they share one entry.
+            const std::string name = run.run_name.str();
+            if (run.run_type == Run::RT_Iteration)
+                times[name].runs.push_back(run.GetAdjustedCPUTime());
+            else if (run.aggregate_name == "median")
+                times[name].reportedMedian = run.GetAdjustedCPUTime();
+            // The other aggregates (the mean, the deviation) have no part in the ratios.
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void printRatio(const char* what, const std::string& ours, const std::string& theirs) const
     {
         auto a = times.find(ours), b = times.find(theirs);
-        // A benchmark left out by a command-line filter has no entry, so no ratio is printed; a
-        // zero time would be a division by zero.
-        if (a == times.end() || b == times.end() || b->second <= 0)
+        // A benchmark left out by a command-line filter has no entry, so no ratio is printed.
+        if (a == times.end() || b == times.end())
+            return;
+        // The median of a single run is its own time.
+        const double ourMedian = a->second.median();
+        const double theirMedian = b->second.median();
+        // A zero time would be a division by zero.
+        if (theirMedian <= 0)
             return;
         // 300 ms against 200 ms prints 1.50; below 1 the jhashStringTable is faster. Both sides
         // are registered in milliseconds, so the units cancel.
-        std::printf("%s: jhashStringTable / std::unordered_map = %.2f\n", what, a->second / b->second);
-    }
-
-    std::map<std::string, double> times;
+        std::printf("%s: jhashStringTable / std::unordered_map = %.2f", what, ourMedian / theirMedian);
+        printSpread(a->second, b->second);
+        std::printf("\n");
+    }
+
+    // Adds the lowest and the highest ratio that the repetitions allow to the line of the ratio.
+    static void printSpread(const Times& ours, const Times& theirs)
+    {
+        // With one run both would be the ratio itself, and with aggregates only there are no runs
+        // to take them from.
+        if (ours.runs.size() < 2 || theirs.runs.size() < 2 || theirs.lowest() <= 0)
+            return;
+        // 280 to 320 ms against 190 to 210 ms prints 1.33 to 1.68: the fastest of ours against the
+        // slowest of theirs, then the other way round.
+        std::printf(" (%.2f to %.2f over the repetitions)", ours.lowest() / theirs.highest(),
+                    ours.highest() / theirs.lowest());
+    }
+
+    // By the name of the benchmark.
+    std::map<std::string, Times> times;
 };
 
 } // namespace
@@ -157,8 +213,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the registered functions, and the runs must be over, since ReportRuns
-    // fills the times.
+    // The runs must be over, since ReportRuns fills the times. The names must match the registered
+    // ones: a repetition count from the command line leaves them alone, but ->Repetitions(5) at the
+    // registration would become part of the name.
     reporter.printRatio("insert", "jhashInsert", "stdInsert");
     reporter.printRatio("lookup", "jhashFind", "stdFind");
     benchmark::Shutdown();
